When the form guard fails, the server leaves no trace of why. A form without a token and a refused post look the same whether the store is down, its secret is empty, the browser brought no usable cookie, or the token does not fit. The operator needs timestamped lines on standard error that give the reason and the request concerned. A line should also mark the moment the form key is first loaded, and another a malformed cookie being replaced. Cookie values, tokens and the secret must stay out of these lines. Which forms are served and accepted must not change.

FormGuard has several ways to fail, and all of them are silent. guard() returns nullptr both when the store result is not ok and when the secret is empty. issue() turns that nullptr into an empty string. accepts() folds everything into one boolean: a missing key, a missing cookie, a malformed cookie, a missing csrf field and a token that does not fit all come out as false. Someone who looks after the server and hears that the sign-up form does not work has nothing that separates a database fault from a browser that drops cookies.

The details are known at the point of failure and then thrown away. StoreResult carries a StoreStatus, so guard() can tell Unavailable from NotFound, and from Ok with an empty value. accepts() has the cookie and the posted field in hand, and CsrfGuard::wellFormed is public. I therefore need no new information from other classes, only a place to write down what is already there.

I write to std::cerr with a timestamp from pagekit::isoTime(pagekit::now()), because the HTTP front end already starts a line of text with the same call. Returning a reason from issue() and accepts() instead would change their signatures, and the page handlers would have to change with them. A logger passed to the constructor has the same problem. A small logForms helper in an unnamed namespace keeps the whole matter inside this file.

Request threads can log at the same time, so logForms builds the complete line, including the newline, and hands it to the stream in one insertion. Chaining several insertions would let another thread's text land in the middle. One insertion is no formal guarantee that lines stay whole, but in practice it is enough for diagnostics. The lines from guard() are written while mutex_ is held. I accept that, because the store query in the same block already runs under the lock and a short line adds little to it.

What goes into the line needs care. The cookie value, the posted token and the secret stay out, and the reasons are fixed texts. For the request I use the method and req.path, which leaves out the query string, where a one-time token from a mailed link probably travels; that is worth checking against the account pages. The path comes from the client and may hold decoded control characters, so it goes through html::jsonString, which gives a quoted JSON literal and should keep each entry on one line.

Take a POST to "/signup" without a kv_form cookie, while the key is loaded. Today csrf->accepts gets an empty cookie value, accepts() returns false, and nothing is written. With the change it still returns false, but standard error gets a timestamp followed by: forms: refused POST "/signup": form cookie missing or empty. The wording says missing or empty because pagekit::cookie returns an empty string when the cookie is missing, and a cookie sent with no value would look the same.

Now take a GET of the same page while the database is down. store_.secret gives Unavailable, guard() returns nullptr and issue() returns an empty string, as before. Two lines now appear: "no form key, the store is unavailable" from guard(), and "no token for" with the request from issue(). The first gives the cause and the second the page affected. They are separate because guard() does not know the request, and I would rather not pass it in only for a message.

guard() asks the store again on each call until it succeeds, so an outage produces these lines for each form request during that time. Logging only the first failure would need a flag in the class, which means changing the header, or a static variable shared by all instances. I prefer the repetition, since it also shows how many requests were affected. The line "form key loaded" is written once per FormGuard, when guard_ is made, and so marks the end of an outage at start-up.

In issue(), a browser's first visit brings no cookie and is perfectly normal, so it must not produce a line. Only a value that is not empty and fails wellFormed is reported before it is replaced. In accepts(), the decision stays with csrf->accepts, and refusalReason runs only after a refusal. The reason therefore cannot influence the result. When several things are wrong at once, it names the first in the order cookie missing, cookie malformed, token missing, token not fitting.

A test can redirect the buffer of std::cerr and use a fake store. It should pin down that an unavailable store and an empty secret give different texts, that an accepted post writes no refusal line, that each of the four refusal reasons appears for its own case, and that neither the cookie value nor the token occurs in the output. It should also check that a first visit without a cookie writes nothing about replacing one.

@@ -13,6 +13,7 @@
 #include <httplib.h>
 
 #include <ctime>
+#include <iostream>
 
 namespace pagekit {
 
@@ -215,6 +216,52 @@
 
 } // namespace pagekit
 
+namespace {
+
+// Writes one line to standard error, in a single insertion so that lines of several request
+// threads do not mix. The text must not hold a cookie value, a token or the secret.
+void logForms(const std::string& text)
+{
+    std::cerr << pagekit::isoTime(pagekit::now()) + " forms: " + text + "\n";
+}
+
+// The method and path for a log line. The path comes from the client, so it is quoted and escaped;
+// the query string is left out.
+std::string requestText(const httplib::Request& req)
+{
+    return req.method + " " + html::jsonString(req.path);
+}
+
+// Why the store gave no usable secret; Ok gets here only with an empty value.
+const char* secretFault(StoreStatus status)
+{
+    switch (status) {
+    case StoreStatus::Ok:
+        return "the secret is empty";
+    case StoreStatus::Conflict:
+        return "the store reports a conflict";
+    case StoreStatus::NotFound:
+        return "the secret is not found";
+    case StoreStatus::Unavailable:
+        return "the store is unavailable";
+    }
+    return "the store status is unknown";
+}
+
+// Explains a refusal that CsrfGuard has already made; it takes no part in the decision.
+const char* refusalReason(const std::string& cookieValue, const std::string& token)
+{
+    if (cookieValue.empty()) {
+        return "form cookie missing or empty";
+    }
+    if (!CsrfGuard::wellFormed(cookieValue)) {
+        return "form cookie malformed";
+    }
+    return token.empty() ? "form token missing or empty" : "form token does not fit the cookie";
+}
+
+} // namespace
+
 FormGuard::FormGuard(Store& store, bool secureCookie)
     : store_(store)
     , secureCookie_(secureCookie)
@@ -234,9 +281,11 @@
     if (!guard_) {
         const StoreResult<std::string> secret = store_.secret("web-form");
         if (!secret.ok() || secret.value.empty()) {
+            logForms(std::string("no form key, ") + secretFault(secret.status));
             return nullptr;
         }
         guard_ = std::make_unique<CsrfGuard>(secret.value);
+        logForms("form key loaded");
     }
     return guard_.get();
 }
@@ -245,6 +294,7 @@
 {
     const CsrfGuard* csrf = guard();
     if (csrf == nullptr) {
+        logForms("no token for " + requestText(req));
         return {};
     }
     std::string value = pagekit::cookie(req, kCookieName);
@@ -252,6 +302,10 @@
     // not invalidate the earlier ones. The cookie is sent only when a new value is made, so its
     // day of 86400 seconds runs from then.
     if (!CsrfGuard::wellFormed(value)) {
+        // A first visit brings no cookie and is not worth a line.
+        if (!value.empty()) {
+            logForms("replacing a malformed form cookie for " + requestText(req));
+        }
         value = CsrfGuard::newCookieValue();
         // Only this site reads it (HttpOnly), and a browser sends it along with no post that
         // another site starts (SameSite=Strict).
@@ -271,6 +325,15 @@
 {
     const CsrfGuard* csrf = guard();
     // Without a secret there is nothing to check against, so the form is refused.
-    return csrf != nullptr &&
-           csrf->accepts(pagekit::cookie(req, kCookieName), req.get_param_value("csrf"));
-}
+    if (csrf == nullptr) {
+        logForms("refused " + requestText(req) + ": no form key");
+        return false;
+    }
+    const std::string cookieValue = pagekit::cookie(req, kCookieName);
+    const std::string token = req.get_param_value("csrf");
+    if (csrf->accepts(cookieValue, token)) {
+        return true;
+    }
+    logForms("refused " + requestText(req) + ": " + refusalReason(cookieValue, token));
+    return false;
+}
